The three ways a bubble leaves play, popping, falling and being thrown up at the end of a game, repeat the same steps with the same bare numbers. A change to how a loose bubble bursts has to be made twice. The wait of a popped dragon bubble is also a separate number from the two durations of its bird's departure, so retiming the bird silently breaks their match. Each shared step and duration should be stated once, and the bird's take-off should be readable on its own. Timing, forces, points, sounds and effects in play must stay as they are.

The three routines `kill`, `drop` and `shootUp` all start by setting `isMoving` to false and calling `TakeTrail`. After that, `drop` and `shootUp` both detach the transform from its parent while keeping the world position. Both then wait one second, make the body kinematic, call `EffectBubble`, wait another second and call `Retire`. The second half of `drop` and the second half of `shootUp` are the same except for the points.

This matters because those lines describe one event, a loose bubble bursting in the air, and nothing ties the two versions together. If I stop the body differently, or let the effect run longer before the bubble goes back to the pool, I have to remember both places. The literal `1.0f` does not help either, because it means the time in the air in one line and the pause after the burst in the next.

The dragon bubble has a subtler form of the same problem. `kDragonPause` is 3.5 seconds, and its comment says that the bubble stays until its bird is well away. The bird's own times are in `ActiveBird`: a scale tween of `1.0f` followed by a path of `2.5f`. Those add up to exactly 3.5, but the relation is written nowhere, so it holds only while nobody touches any of the three numbers.

Suppose someone slows the path to 4.0 seconds. Under the present lines the bird reports `BirdFlownOff` about 5.0 seconds after it is freed, while `kDragonPause` still says 3.5, so the bubble is retired well before the bird is away. If the pause is the sum of a wake time and a flight time, the same change gives 1.0 + 4.0 = 5.0 without a second correction. With today's values the sum is 1.0 + 2.5 = 3.5, and all three numbers are exact in a float, so the wait does not shift even by rounding.

I therefore name the durations `kAirTime`, `kBurstPause`, `kBirdWake` and `kBirdFlight`, and derive `kDragonPause` from the last two. The first three are all 1.0 second, yet they stay separate constants because they answer different questions. The 20 points that both `kill` and `drop` pass to `Retire` become `kBubblePoints`. `shootUp` keeps using its `point` argument, since its callers choose the value: the end of the game passes `LEVEL_BONUS_POINTS` in one case and 0 in another.

For the common beginning I want two small helpers. `StopFlight` clears `isMoving` and takes the trail, which is all that `kill` needs. `CutLoose` does that and then detaches the transform, which is what `drop` and `shootUp` need. I leave `markedToKill` out of both, because `kill` and `drop` set it and `shootUp` does not. Setting it in a shared helper would change the state of bubbles thrown up at the end of a game. `StopAllRoutines` stays in `drop` for the same reason.

The burst becomes `Burst`, which makes the body kinematic and then calls the public `EffectBubble` with the shown part, in the order used today. It takes a plain reference to the bubble. That is safe because each caller checks `self` right after its wait and calls `Burst` in the same resumption, so the bubble cannot go back to its pool in between.

The code also suggests a bigger step: move the whole tail, waits included, into one child routine that `drop` and `shootUp` both await. I decide against it. A child is a second scheduled task for each bubble, and whether the parent ends in the same frame as its child depends on the scheduler, which I would have to check. The gameplay code keeps the handles of these routines, so a parent that ends one frame later could be noticed. Leaving the two waits in each routine costs a few similar lines and keeps their suspension points exactly as they are.

The throw in `shootUp` has two branches whose sideways range is the same, -50 to 150, and whose upper limit is 400 in both. Only the lower limit of the upward force differs: 330 in `PUZZLE_MODE` and 300 in `ENDLESS_MODE`. `ThrowUp` picks that lower limit and makes one `Push`. If the mode is neither of the two, today's code pushes nothing, so `ThrowUp` returns before it draws any random number.

The random source is shared and seedable, so the number and order of draws matter as well. Today a throw draws the sideways value first and the upward value second, because a braced initialiser is evaluated from left to right. The single `Push` keeps that form, so a seeded run gives the same forces as before.

As an example, take `shootUp(70)` in puzzle mode. Today the bubble gets an upward force between 330 and 400, bursts after one second, and gives 70 points after one more second if it is still the same use of the object. With the new lines `least` is 330.0f, both waits are still 1.0, and `Retire` still receives 70. A falling bubble likewise bursts after one second and gives 20 points after two.

The take-off of the bird now sits in a callback that contains a second callback, and most of `ActiveBird` is taken up by it. I move that body to a function `TakeOff`, so the scale tween's completion only checks that the bird still exists and passes it on. `TakeOff` receives the play as the same kind of `Ref`, and the path's completion captures a copy, so a play that is gone by then is still skipped.

The order inside `TakeOff` must not change. The position is read once, before `SetAnimation`, and the leaves, the squirrel, the face and the path all use that value. Reading it again for the path would be tempting if I split the function further, but starting an animation might pose the object at once and move the reading. One function with one `at` avoids that question.

The public members of `Bubble` keep their signatures, so the callers need no change, and the helpers stay in the unnamed namespace. A test should pin down that `shootUp` gives exactly the points it was passed, and that `drop` gives 20 after the two waits. It should also check that a popped dragon is still out of the pool shortly before 3.5 seconds and returned shortly after, with `BirdFlownOff` reported once. A seeded throw in each mode would guard the order of the random draws.

@@ -27,13 +27,31 @@
 namespace {
 
 constexpr float kPopStep = 0.05f;     // seconds between the rings of a popping group
-constexpr float kDragonPause = 3.5f;  // a dragon bubble stays until its bird is well away
+constexpr float kAirTime = 1.0f;      // seconds a loose bubble flies before it bursts
+constexpr float kBurstPause = 1.0f;   // seconds from that burst to the return to the pool
+constexpr float kBirdWake = 1.0f;     // seconds a freed bird scales to full size before it takes off
+constexpr float kBirdFlight = 2.5f;   // seconds its path away from the board takes
+// A dragon bubble stays until its bird is well away.
+constexpr float kDragonPause = kBirdWake + kBirdFlight;
+constexpr int kBubblePoints = 20;  // for a popped or a fallen bubble
 constexpr float kEffectLife = 1.0f;
 
 void TakeTrail(Bubble& b) {
     if (!b.MovingEffect) return;
     engine::EffectsPool().Despawn(b.MovingEffect.get());
     b.MovingEffect.reset();
+}
+
+// How every retirement begins: whatever flight the bubble was in is over.
+void StopFlight(Bubble& b) {
+    b.isMoving = false;
+    TakeTrail(b);
+}
+
+// Takes the bubble out from under its parent, right where it hangs.
+void CutLoose(Bubble& b) {
+    StopFlight(b);
+    b.transform()->SetParent(nullptr, true);
 }
 
 // A coin bubble's coin is not part of its pooled look: it goes with the bubble.
@@ -53,6 +71,24 @@
 
 void Push(Bubble& b, engine::Vector2 force) {
     if (auto* body = b.GetComponent<engine::Rigidbody2D>()) body->AddForce(force);
+}
+
+// The throw at the end of a game: the modes differ only in the least upward force.
+void ThrowUp(Bubble& b) {
+    float least = 0;
+    if (GlobalData::gameMode == PUZZLE_MODE)
+        least = 330.0f;
+    else if (GlobalData::gameMode == ENDLESS_MODE)
+        least = 300.0f;
+    else
+        return;
+    Push(b, {engine::Random::Range(-50.0f, 150.0f), engine::Random::Range(least, 400.0f)});
+}
+
+// A loose bubble ends in the air: its body stops and the pop effect takes the place of its look.
+void Burst(Bubble& b) {
+    SetDynamic(b, false);
+    b.EffectBubble(b.ShowingPart.get());
 }
 
 // The bubble that ends a routine may be gone with its scene; nothing is left to retire then.
@@ -63,14 +99,33 @@
     if (play) play->PointsScored(points);
 }
 
+// A freed bird leaves the board; the play hears of it when the bird's path has ended.
+void TakeOff(GameObject& bird, int leaves, const engine::Ref<IBoardEvents>& play) {
+    AudioClipManager::Play(SoundGame::sfxSwingflap);
+    Vector3 at = bird.transform().position();
+    BubbleTemplateManager* m = Templates();
+    if (m && leaves >= 0 && leaves < int(m->fallingLeaves.size()) && m->fallingLeaves[leaves])
+        m->fallingLeaves[leaves]->Instantiate(at);
+    if (auto* anim = bird.GetComponent<engine::SkeletonAnimation>()) anim->SetAnimation(0, "state2", true);
+    // The friend it kept safe stays behind with the player, and its face goes to the counter.
+    if (m && m->LittleSquirrelTemplate) m->LittleSquirrelTemplate->Instantiate(at);
+    SquirrelCounterController::CreateSquirrelFace(at);
+    // The path starts where the bird is; the tween puts that point in front itself.
+    std::vector<Vector3> path{{0, at.y - 2.0f, 0}, {4, at.y, 0}};
+    engine::Tween::MovePath(&bird.transform(), path, kBirdFlight)
+        .SetEase(engine::Ease::OutSine)
+        .OnComplete([play]() {
+            if (play) play->BirdFlownOff();
+        });
+}
+
 }  // namespace
 
 engine::Routine Bubble::kill() {
     engine::Handle<Bubble> self(this);
     float pause = POP_WAIT;
     markedToKill = true;
-    isMoving = false;
-    TakeTrail(*this);
+    StopFlight(*this);
 
     if (!BubbleKind::IsSeeThrough(ID)) {
         co_await engine::Wait(float(dieDelayCount) * kPopStep);
@@ -102,50 +157,39 @@
 
     EffectBubble(ShowingPart.get());
     co_await engine::Wait(pause);
-    Retire(self, 20);
+    Retire(self, kBubblePoints);
 }
 
 engine::Routine Bubble::drop() {
     engine::Handle<Bubble> self(this);
     StopAllRoutines();
     markedToKill = true;
-    isMoving = false;
-    TakeTrail(*this);
-
-    transform()->SetParent(nullptr, true);
+    CutLoose(*this);
     // A dragon cut loose is rescued as surely as one popped: its bird leaves from where it hung.
     if (BubbleKind::IsDragon(ID)) ActiveBird();
     SetDynamic(*this, true);
     Push(*this, {engine::Random::Range(-50.0f, 50.0f), 100.0f});
     if (ID == BubbleKind::COIN) ClearUnder(ShowingPart);
 
-    co_await engine::Wait(1.0f);
+    co_await engine::Wait(kAirTime);
     if (!self) co_return;
-    SetDynamic(*this, false);
-    EffectBubble(ShowingPart.get());
-
-    co_await engine::Wait(1.0f);
-    Retire(self, 20);
+    Burst(*this);
+
+    co_await engine::Wait(kBurstPause);
+    Retire(self, kBubblePoints);
 }
 
 engine::Routine Bubble::shootUp(int point) {
     engine::Handle<Bubble> self(this);
-    isMoving = false;
-    TakeTrail(*this);
-    transform()->SetParent(nullptr, true);
+    CutLoose(*this);
     SetDynamic(*this, true);
-
-    if (GlobalData::gameMode == PUZZLE_MODE)
-        Push(*this, {engine::Random::Range(-50.0f, 150.0f), engine::Random::Range(330.0f, 400.0f)});
-    else if (GlobalData::gameMode == ENDLESS_MODE)
-        Push(*this, {engine::Random::Range(-50.0f, 150.0f), engine::Random::Range(300.0f, 400.0f)});
-
-    co_await engine::Wait(1.0f);
+    ThrowUp(*this);
+
+    co_await engine::Wait(kAirTime);
     if (!self) co_return;
-    SetDynamic(*this, false);
-    EffectBubble(ShowingPart.get());
-
-    co_await engine::Wait(1.0f);
+    Burst(*this);
+
+    co_await engine::Wait(kBurstPause);
     Retire(self, point);
 }
 
@@ -179,22 +223,7 @@
 
     int leaves = ID - BubbleKind::DRAGON_FIRST;
     engine::Ref<IBoardEvents> play = events;
-    engine::Tween::Scale(birdT, Vector3::one(), 1.0f).OnComplete([bird, leaves, play]() {
-        if (!bird) return;
-        AudioClipManager::Play(SoundGame::sfxSwingflap);
-        engine::Transform* t = &bird->transform();
-        Vector3 at = t->position();
-        BubbleTemplateManager* m = Templates();
-        if (m && leaves >= 0 && leaves < int(m->fallingLeaves.size()) && m->fallingLeaves[leaves])
-            m->fallingLeaves[leaves]->Instantiate(at);
-        if (auto* anim = bird->GetComponent<engine::SkeletonAnimation>()) anim->SetAnimation(0, "state2", true);
-        // The friend it kept safe stays behind with the player, and its face goes to the counter.
-        if (m && m->LittleSquirrelTemplate) m->LittleSquirrelTemplate->Instantiate(at);
-        SquirrelCounterController::CreateSquirrelFace(at);
-        // The path starts where the bird is; the tween puts that point in front itself.
-        std::vector<Vector3> path{{0, at.y - 2.0f, 0}, {4, at.y, 0}};
-        engine::Tween::MovePath(t, path, 2.5f).SetEase(engine::Ease::OutSine).OnComplete([play]() {
-            if (play) play->BirdFlownOff();
-        });
+    engine::Tween::Scale(birdT, Vector3::one(), kBirdWake).OnComplete([bird, leaves, play]() {
+        if (bird) TakeOff(*bird, leaves, play);
     });
 }
